The FtpsExpression tests evaluate every expression on a single entry, although an "expr:" mask is read once and then decides over all entries of a listing. A result that stuck from an earlier entry, or a value that is wrong only for another size, name or time, would go unnoticed.

Please make the tests run one expression over a small listing of differing entries and check exactly which names it selects. The existing true-or-false forms should also still give their result after other entries have been evaluated, and faulty expressions should select nothing from that listing. Only the tests should change.

The header describes a TFtpsExpression as one expression over the values of a listed entry, true or false for each entry. In use, the text is therefore probably read once, and Matches is called for one entry after another on the same object. The tests do not follow that pattern. The comment above Entry() says that it is the one entry every expression is evaluated on, and the checks in the loops call e.Matches(Entry()) once per object.

That leaves two kinds of error uncovered. The first is state: if evaluation kept an intermediate result inside the expression, the first call would be right and a later call for a different entry would be wrong. The second is selection: a check on one entry shows that the expression is true there, but not that it is false for a neighbouring entry. For a mask, the second half matters just as much, because a mask that selects too many files is wrong too.

I have no sign that the evaluator has either error. Matches is const and takes its values as a parameter, so lasting state is unlikely, though const does not rule out changes behind the FRoot pointer. This is a gap in the tests, so the work stays in the tests and every new expectation has to follow from the header or from what the tests already establish.

The shape I want is a fixed listing and a helper that returns the selected names in listing order. A check then compares one readable string such as "README report.bak", and a failure shows at once which entry is extra or missing. The alternative is an array of booleans per expression next to the existing Expected value. That would need a position-by-position reading of every failure, and all existing rows would have to be rewritten for little gain. A separate table keeps the existing forms as they are.

The listing starts with Entry() itself, and the other three entries are copies of it with a different name, size and modification time. CurrentTime and FileCTime therefore stay common to the four entries, which gives the time comparisons a fixed reference. The entries are chosen so that each one is the odd one out in some way: README has size 0 and was modified at the current moment, archive.zip is older than the common creation time, and report.bak is small and shares its beginning with report.csv.

The size of archive.zip deserves a word. It is 705032704, which is what remains of 5000000000 when it is cut to 32 bits. Take the expression "FileSize = 5000000000". On Entry() alone it is true, and it would be true even if both sides were cut in the same way. Over the listing, the answer has to be exactly "report.csv". With both sides cut, archive.zip would be selected as well and the comparison of names would fail.

A second example is "100000 / FileSize > 1". For README the divisor is 0, and the tests already treat a division by zero in such a comparison as false. Here the zero comes from the entry and not from the text, so it cannot be noticed while reading. The quotient for report.csv and archive.zip is far below 1, and for report.bak with size 10 it is 10000. The expected result is "report.bak", and since that entry comes after README, the case also shows that the division by zero does not spoil the entries behind it.

For the times, "FileMTime >= CurrentTime - 1" compares with 45001.5. README at 45002.5 and report.bak at 45001.75 are selected, while 45000.25 and 44990.0 are too old. These fractions are exact in binary, so no tolerance is needed. For names, "FileName < 'a'" selects only README, because the header says that strings compare by character codes and capital letters come before small ones. A comparison that ignored case or followed a locale would give a different answer.

The existing table of forms can take part in this cheaply. After its present check, I let the same object go over the listing and then ask for Entry() again, expecting the same value. The last entry of the listing is report.bak, so the repeated call always follows an entry with a different name, size and modification time. The first check stays, because it is the one that shows the result of a fresh expression.

For faulty texts, the header states that an invalid expression is false, without any condition on the values. The present check shows this for Entry() only. I keep it and add that nothing is selected from the listing, which also covers size 0 and the other times. For that check I ask whether the returned string is empty, which is simple because no name in the listing is empty.

Two comments have to follow. The opening comment speaks only of one entry, and the one above Entry() claims that every expression is evaluated on that entry alone. I also need the string and vector headers for the helpers. In the new table, validity has to be asserted before the names are compared, as the existing loop does, since an expression that was not read would select nothing and hide the real cause. I leave out cases that the header does not settle, such as a remainder by zero, because a test should not fix behaviour that nobody has stated.

@@ -1,12 +1,16 @@
 // The expressions of "expr:" masks: what each form gives for one entry,
-// and that every fault is found when the expression is read.
+// which entries of a listing one expression selects, and that every fault
+// is found when the expression is read.
 #include "FtpsExpression.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The one entry that every expression in these tests is evaluated on.
+// The entry that the single forms are evaluated on; it is also the first one of Listing().
 TFtpsExpressionValues Entry()
 {
     TFtpsExpressionValues v;
@@ -20,6 +24,41 @@
     // binary, so the comparisons need no tolerance.
     v.CurrentTime = 45002.5;
     return v;
+}
+
+// Another entry of the same listing: CurrentTime and FileCTime (45000.25) stay those of Entry().
+TFtpsExpressionValues Listed(const QString& name, qint64 size, double mtime)
+{
+    TFtpsExpressionValues v = Entry();
+    v.FileName = name;
+    v.FileSize = size;
+    v.FileMTime = mtime;
+    return v;
+}
+
+// Entries that differ in name, size and time. The size of archive.zip is what a cut to 32 bits
+// leaves of the 5000000000 of report.csv, so a cut would make the two equal. README was modified
+// at CurrentTime (45002.5).
+std::vector<TFtpsExpressionValues> Listing()
+{
+    return {
+        Entry(),  // report.csv, modified at 45000.25
+        Listed(QStringLiteral("README"), 0, 45002.5),
+        Listed(QStringLiteral("archive.zip"), 705032704, 44990.0),
+        Listed(QStringLiteral("report.bak"), 10, 45001.75),
+    };
+}
+
+// The names that e selects from Listing(), in its order, separated by spaces.
+std::string Selected(const TFtpsExpression& e)
+{
+    std::string names;
+    for (const auto& v : Listing()) {
+        if (!e.Matches(v)) continue;
+        if (!names.empty()) names += ' ';
+        names += v.FileName.toStdString();
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,6 +106,34 @@
         // like a correct false.
         ASSERT_TRUE(e.Valid()) << c.Text << ": " << e.Error().toStdString();
         EXPECT_EQ(e.Matches(Entry()), c.Expected) << c.Text;
+        // One expression serves a whole listing: other entries must leave nothing behind in it.
+        Selected(e);
+        EXPECT_EQ(e.Matches(Entry()), c.Expected) << c.Text << " (after other entries)";
+    }
+}
+
+TEST(FtpsExpression, OneExpressionSelectsFromAListing)
+{
+    const struct {
+        const char* Text;
+        const char* Names;
+    } cases[] = {
+        {"true", "report.csv README archive.zip report.bak"},
+        {"FileSize", "report.csv archive.zip report.bak"},
+        {"not FileSize > 0", "README"},
+        {"FileSize = 5000000000", "report.csv"},
+        {"FileSize = 705032704", "archive.zip"},
+        {"100000 / FileSize > 1", "report.bak"},  // README divides by zero, the next ones go on
+        {"FileMTime >= CurrentTime - 1", "README report.bak"},
+        {"FileMTime < FileCTime", "archive.zip"},
+        {"FileName < 'a'", "README"},  // by character codes: capitals come first
+        {"FileName > 'report' and FileName < 'reporu'", "report.csv report.bak"},
+        {"FileName = 'README' or FileSize > 4294967296", "report.csv README"},
+    };
+    for (const auto& c : cases) {
+        const TFtpsExpression e(QString::fromLatin1(c.Text));
+        ASSERT_TRUE(e.Valid()) << c.Text << ": " << e.Error().toStdString();
+        EXPECT_EQ(Selected(e), c.Names) << c.Text;
     }
 }
 
@@ -84,6 +151,7 @@
         EXPECT_FALSE(e.Error().isEmpty()) << text;
         // A faulty expression selects no entry and does not throw.
         EXPECT_FALSE(e.Matches(Entry())) << text;
+        EXPECT_TRUE(Selected(e).empty()) << text;
     }
 }
 
